The tests of the held process view rebuild it only with every session shown. The filter that leaves out top-level sessions not involved in blocking stays off throughout. With that filter on, a refresh can make a session join or leave the view even though it still exists on the server, and no test covers that while the user aims at a row.

Please cover the filtered view: its rows stay put under the pointer and catch up when it leaves, and a double click split by a rebuild never lands on a row that took the first one's place.

The `HeldViewTest` fixture shows snapshots through one helper, `Show()`, and that helper calls `View->ShowProcesses(Server.get(), false)`. The second argument is the filter that leaves out top-level processes not involved in blocking. Because it is fixed at `false`, every test that goes through `Show()` sees a view in which each session of the snapshot has a row after a full rebuild. The main window has an action for showing only blocks, so the filtered view is a state that users really work in.

The filter matters to holding because it adds a second way for rows to come and go. Without it, a top-level row disappears when its session has ended or has become blocked. With it, a session that is still alive also drops out as soon as it neither blocks nor waits, and an idle session appears as soon as it blocks someone. These changes are likely to happen just when somebody is watching a blocking tree and reaching for a row, which is what the hold exists for.

The rebuild after a catch-up has to use the same filter as the refresh before it. The fixture connects `CatchUp` to a lambda that calls `Show()`, so a test that called `ShowProcesses` directly with `true` would get an unfiltered tree as soon as the pointer left. A parameter on `Show()` has the same flaw unless the lambda repeats it. I therefore make the filter a fixture member, `OnlyBlocks`, which is `false` by default and which `Show()` passes on. A test sets it once, and both refreshes and catch-ups follow it. Tests that do not set it still pass `false`.

The first new case starts with 50 blocking 54, 60 blocking 61, and 70 idle. With the present `Show()` the top level would hold 50, 60 and 70; with `OnlyBlocks` set it should hold 50 and 60. The case asserts this before anything else, because otherwise a filter that did nothing would go unnoticed. The pointer then rests on 60, the row that is about to lose its reason for being shown.

In the next snapshot 61 no longer waits for 60, 70 blocks 71, and the wait of 54 rises from 1000 to 5000 milliseconds. While the view is held, the top level must still be 50 and 60, with 61 under 60, and the point aimed at must still hit 60. The model must not have been reset, and a catch-up must be pending. The case also reads the wait of 54 and expects it to start with "5", so that a view which simply ignored the refresh would fail.

When the pointer leaves, the top level must become 50 and 70, with 71 under 70. Here 60 and 61 go although both are still in the snapshot, and 70 arrives although it was there from the start. I give the snapshots so that 50 comes first, has the lowest SPID and has the longest waiter behind it. The expected order then does not depend on details of ordering that this case is not about.

The second case concerns the double click. The existing rule is that a double click split by a rebuild belongs to the row first pressed, or to nobody when that row has gone, and the check just above the new case covers a session that has left the snapshot. Under the filter the pressed session can lose its row while it is still alive. The rule should be the same, since there is no row left to act on.

I start that case with an ordinary click and double click on 60, which must give one `DoubleClicked` signal and focus on 60. Without this, a test that only expects silence would also pass if the view never emitted anything. Then 60 is pressed and released again, the pointer goes away so that the rebuild is a full one, and the second snapshot is shown. Before it the displayed rows are 50, 54, 60 and 61; after it they are 50, 54, 70 and 71. The same point now lies on 70, and the test asserts that before sending the double click. The signal count must stay at one, because a second signal would mean that the user had opened a session he never pressed.

I leave one thing unasserted: whether a held row whose session is alive but filtered out counts as ended. The model describes `Ended` in terms of the session being gone, and how that combines with the filter still has to be checked. The new cases rest on what the view promises, namely rows that stay in place and a tree that catches up.

Nothing outside the tests has to change. The comment at the head of the file lists what is tested, so it should mention the filtered view as well. Both new cases belong with the fixture that fills snapshots by hand, since they need neither the real window nor a simulated server, and the injected clock and pointer helpers already give them the control they need.

@@ -1,7 +1,8 @@
 // A process view that holds still while the user aims at a row: a new snapshot only fills in
 // values, the order catches up when the pointer leaves or rests, a click acts on the row under
 // the pointer, ties keep their order, and blocking chains open (by the setting, or as the user
-// left them while their head session lives). The last tests drive the real window and tdssim.
+// left them while their head session lives). Holding and double clicks are also tested with only
+// the blocking sessions shown. The last tests drive the real window and tdssim.
 #include "FileNames.h"
 #include "Icons.h"
 #include "MainForm.h"
@@ -75,6 +76,8 @@
     std::unique_ptr<TServerData> Server = MakeMonitor(Owner, "SRV1");
     std::unique_ptr<TProcessView> View;
     std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::time_point{} + 1h;
+    // Leaves out top-level sessions not involved in blocking, at refreshes and catch-ups alike.
+    bool OnlyBlocks = false;
 
     void SetUp() override {
         ResetSettings();
@@ -91,7 +94,7 @@
         PointAway(*View);
         ResetSettings();
     }
-    void Show() { View->ShowProcesses(Server.get(), false); }
+    void Show() { View->ShowProcesses(Server.get(), OnlyBlocks); }
     const QAbstractItemModel& M() const { return *View->model(); }
     QPoint CenterOf(int spid) const { return View->visualRect(Find(M(), spid)).center(); }
     int SpidAt(QPoint pos) const { return View->indexAt(pos).siblingAtColumn(0).data().toInt(); }
@@ -164,6 +167,35 @@
     EXPECT_EQ(Level(M()), (std::vector<int>{50}));
     EXPECT_EQ(Level(M(), Find(M(), 50)), (std::vector<int>{55, 54, 53}));
     EXPECT_EQ(View->FocusedSpidText(), "54");
+}
+
+TEST_F(HeldViewTest, WithOnlyBlocksShownSessionsJoinAndLeaveWhenThePointerLeaves) {
+    OnlyBlocks = true;
+    // 50 blocks 54 and 60 blocks 61; 70 is idle and left out.
+    FillSnapshot(*Server, {{50, 0}, {60, 0}, {70, 0}, {54, 50, 1000}, {61, 60, 500}});
+    Show();
+    ASSERT_EQ(Level(M()), (std::vector<int>{50, 60}));
+    const QPoint aim = CenterOf(60);
+    PointAt(*View, aim);
+    ASSERT_TRUE(View->Held());
+    QSignalSpy resets(View->model(), &QAbstractItemModel::modelReset);
+
+    // Now 60 and 61 are idle and 70 blocks 71: nothing moves, the values are filled in.
+    FillSnapshot(*Server, {{50, 0}, {60, 0}, {61, 0}, {70, 0}, {54, 50, 5000}, {71, 70, 100}});
+    Show();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(View->CatchUpPending());
+    EXPECT_EQ(Level(M()), (std::vector<int>{50, 60}));
+    EXPECT_EQ(Level(M(), Find(M(), 60)), (std::vector<int>{61}));
+    EXPECT_EQ(SpidAt(aim), 60);
+    const QModelIndex wait54 = Find(M(), 54).siblingAtColumn(TProcessModel::WaitInfoTLC);
+    EXPECT_TRUE(wait54.data().toString().startsWith("5")) << wait54.data().toString().toStdString();
+
+    // The pointer leaves: the idle sessions go, the new chain comes.
+    PointAway(*View);
+    ASSERT_TRUE(WaitUntil([&] { return !View->CatchUpPending(); }, 2s));
+    EXPECT_EQ(Level(M()), (std::vector<int>{50, 70}));
+    EXPECT_EQ(Level(M(), Find(M(), 70)), (std::vector<int>{71}));
 }
 
 TEST_F(HeldViewTest, APointerThatRestsOrAMenuDecidesHowLongTheViewHolds) {
@@ -225,6 +257,28 @@
     Show();
     QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, CenterOf(54) + QPoint(0, 1));
     EXPECT_EQ(doubles.count(), 1) << "53 has gone: the double click is nobody's";
+}
+
+TEST_F(HeldViewTest, WithOnlyBlocksShownADoubleClickOnARowSinceLeftOutIsNobodys) {
+    OnlyBlocks = true;
+    FillSnapshot(*Server, {{50, 0}, {60, 0}, {70, 0}, {54, 50, 1000}, {61, 60, 500}});
+    Show();
+    const QPoint aim = CenterOf(60);
+    QSignalSpy doubles(View.get(), &TProcessView::DoubleClicked);
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, aim);
+    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, aim);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(View->FocusedSpidText(), "60");
+
+    // Between two clicks 60 stops blocking, and the chain of 70 takes its place.
+    QTest::mousePress(View->viewport(), Qt::LeftButton, {}, aim);
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, aim);
+    PointAway(*View); // the rebuild below is a full one
+    FillSnapshot(*Server, {{50, 0}, {60, 0}, {61, 0}, {70, 0}, {54, 50, 5000}, {71, 70, 100}});
+    Show();
+    ASSERT_EQ(SpidAt(aim), 70);
+    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, aim);
+    EXPECT_EQ(doubles.count(), 1) << "60 is left out: the double click is nobody's";
 }
 
 TEST_F(HeldViewTest, BlockingChainsOpenAtEachRefreshByDefault) {
